When setting up a Unix socket fails, RawListener's constructor leaves its descriptor open, and so does RawSocket::Connect when the path is too long. The listener's message also doesn't say whether socket, bind or listen failed. Failed setup should leak no descriptor, the listener's message should name the failing call with its own error, and an overlong path should be refused before a socket is opened.

Both functions open the descriptor first and call AddressOf second. AddressOf throws when the path does not fit into the address, and at that point nothing closes the descriptor. In Connect, fd is a plain int that no RawSocket owns yet. In RawListener the exception leaves the constructor, so the object never counts as constructed and its destructor does not run. The same happens when bind or listen fails: the constructor throws with fd_ still open. A test process that goes on after such a failure carries the stray descriptor until it exits.

The listener's message has a second weakness. One condition covers socket, bind and listen, and the text is the same for all three, so the reader has to guess the failing call from the error string. In addition, errno is read inside the expression that builds the message, where string allocations may already have run and changed it. That is unlikely to matter today, but it becomes a real concern once close is called on the failure path, because close can set errno too. The value therefore has to be saved before anything else happens.

For the overlong path, the simplest cure is to build the address before opening the socket, since then there is nothing to release. Catching the exception to close the descriptor and rethrow would be longer and gain nothing. For bind and listen, the constructor could hold the descriptor in a RawSocket, whose destructor closes it, but it would then need a way to take the descriptor back out on success. One explicit close on the single failure path is easier to follow. I keep the prefix "cannot listen at", the path and the system's error text, and put the name of the call between the path and the error, so anything that looks for the beginning of the message still finds it.

Take a second listener at /tmp/a.sock while the socket file exists. At present the constructor throws "cannot listen at /tmp/a.sock: Address already in use" and one descriptor stays open. With the change it throws "cannot listen at /tmp/a.sock: bind: Address already in use" and the descriptor is closed. For Connect with a path of several hundred characters, the exception from AddressOf is the same as before, but no socket has been opened when it is thrown. One corner does shift: if the path is too long and socket would fail as well, Connect now throws instead of returning an unconnected RawSocket. That seems right, because such a path can never work. If listen fails after a successful bind, the socket file stays on disk as it does now.

The tests connect to SocketPath(dir) and use the result directly, and for a path that fits, the calls and their results stay as they are. A test should create two listeners at one path and check that the second one's message contains "bind". It should also check that the number of open descriptors is the same before and after that failure, and likewise after Connect and RawListener have each refused an overlong path.

@@ -88,9 +88,11 @@
 RawSocket::~RawSocket() { Close(); }
 
 RawSocket RawSocket::Connect(const std::string& path) {
+  // AddressOf throws for a path that does not fit, so it runs before there is a descriptor that
+  // the exception would leave open.
+  const sockaddr_un address = AddressOf(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return RawSocket(-1);
-  const sockaddr_un address = AddressOf(path);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return RawSocket(-1);
@@ -174,10 +176,23 @@
 }
 
 RawListener::RawListener(const std::string& path) {
+  // The destructor does not run when the constructor throws. So the address, which may be refused,
+  // comes before the descriptor, and the failure path below closes the descriptor itself.
+  const sockaddr_un address = AddressOf(path);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = AddressOf(path);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0) {
-    throw std::runtime_error("cannot listen at " + path + ": " + std::strerror(errno));
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(fd_, 8) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // Saved first, because close and the building of the message may both change errno.
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error("cannot listen at " + path + ": " + failed + ": " + std::strerror(error));
   }
 }
 
